EachLogoLastsUntilPast8000MsThenTheMainMenuOpens builds its list of music play calls with a filter loop in the middle of its checks, which hides what the test expects. The test should read as plain expectations on the play order, still checking the same three calls.

The test takes musicCalls() into a local named music, then fills plays from a lambda that is called on the spot. The lambda declares a second vector p, loops over music and copies the entries that pass c.rfind(L"play", 0) == 0. So two locals, a lambda and a loop stand between the texture checks and the one comparison they serve. The filter has nothing to do with the timing of the logos; it only drops the stop and close calls.

I move the filter into the Logo fixture as musicPlays(), beside at(), so the test compares its result directly with the expected list. musicCalls() returns its vector by value, so the helper can erase the unwanted entries from its own copy with std::erase_if, and no second vector is needed. starts_with states the prefix test more directly than rfind with position 0. Both are C++20, which the program's headers already rely on, for example through std::span. I considered putting the helper in the shared ScreenTest, but this test is the one that needs it, and the shared fixture can stay as it is.

The result is the same for every input. Given "stop data/Music/IntroLogo.wav (whole)" followed by "play data/Music/IntroGameLogo.wav (whole)", the present loop skips the first string, because "play" is not at position 0, and copies the second. The new predicate erases the first and keeps the second. Both forms leave the remaining calls in their recorded order, and an empty list stays empty.

The expected list keeps its three strings, including the " repeat" at the end of the MainMenuMusicLoop.wav entry, so a wrong order, a missing jingle or an extra play still fails the test. The remark that the stop and close calls are dropped belongs with the helper now, while the test keeps the remark that the order is what counts. No new case is needed, since this comparison already exercises the helper.

@@ -39,6 +39,12 @@
     ui->setClockMs(start + ms);
     ui->runFrames(1);
   }
+  // The music's play calls in order; stop and close calls are dropped.
+  std::vector<std::wstring> musicPlays() const {
+    auto calls = musicCalls();
+    std::erase_if(calls, [](const std::wstring& c) { return !c.starts_with(L"play"); });
+    return calls;
+  }
 };
 
 TEST_F(Logo, EachLogoLastsUntilPast8000MsThenTheMainMenuOpens) {
@@ -63,17 +69,10 @@
   EXPECT_EQ(sharedTexture(1).path(), L"data\\gfx\\console.png");
   EXPECT_EQ(sharedTexture(2).path(), L"data\\gfx\\GUI.png");
   EXPECT_EQ(sharedTexture(11).path(), L"data\\gfx\\Flags\\unknown.png");
-  const auto music = musicCalls();
-  // Stop and close calls are dropped; the order of the play calls is what counts here.
-  const std::vector<std::wstring> plays = [&] {
-    std::vector<std::wstring> p;
-    for (const auto& c : music)
-      if (c.rfind(L"play", 0) == 0) p.push_back(c);
-    return p;
-  }();
-  EXPECT_EQ(plays, (std::vector<std::wstring>{L"play data/Music/IntroLogo.wav (whole)",
-                                              L"play data/Music/IntroGameLogo.wav (whole)",
-                                              L"play data/Music/MainMenuMusicLoop.wav (whole) repeat"}));
+  // The order of the play calls is what counts here.
+  EXPECT_EQ(musicPlays(), (std::vector<std::wstring>{L"play data/Music/IntroLogo.wav (whole)",
+                                                     L"play data/Music/IntroGameLogo.wav (whole)",
+                                                     L"play data/Music/MainMenuMusicLoop.wav (whole) repeat"}));
 }
 
 // The logo fades in over 2.55 s and out from 5 s on; between and after the
